JSON files saved as UTF-16 cannot be read today. Some Windows editors and shells write that encoding, with a byte order mark at the front, and a settings file saved that way is refused as if it were broken, although its content is correct.

Please make the JSON reader accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same value as the same text in UTF-8. Malformed UTF-16, such as an odd number of bytes or an unpaired surrogate, must still be refused. Text without such a mark must be read as it is now.

parseInto passes the bytes of `text` straight to Json::sax_parse, from text.begin() to text.end(), as a range of char. The library takes a range of char as UTF-8. UTF-16 text with a mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur anywhere in UTF-8. The lexer therefore stops at the first byte, sax_parse returns false, and parseInto reports a failure that looks the same as a real syntax error.

This matters because the reader is also used for files on disk that people may edit or produce with their own tools. Presets, profiles, boards and the hook installer's settings all go through parseJson. Some of these callers replace a failed parse with an empty value through value_or, so a perfectly good file in the wrong encoding can probably look as if it had no content. The person who saved it sees correct JSON in the editor and has little to go on.

The place to solve this is parseInto. It is the step that turns bytes into parser events, and it already has the two things it needs, the text and the sax handler. If the encoding is settled there, before sax_parse runs, BoundedSax receives the same events as for UTF-8. Its depth bound and its handling of a kept member need no knowledge of encodings. Converting in the callers instead would repeat the same work for each kind of file and would be easy to forget in the next one.

I only act on an explicit byte order mark. One could also guess UTF-16 from zero bytes near the start, since JSON usually begins with an ASCII character, but a guess would change how unmarked input is treated. With the mark as the condition, utf16Order returns nothing for any other text, and parseInto goes on to the same sax_parse call with the same view. The new branch can only be entered by text that starts with FF FE or FE FF, and such text is always refused today, so no input that parses now can get a different result.

The library can also consume a range of 16-bit characters, which would save writing the conversion. I would still have to assemble the code units from bytes in the right order, and I would depend on how its wide-character adapter treats a surrogate without its partner. As far as I remember that adapter is lenient there, and I do not want a damaged file to come out with invented characters. A short conversion to UTF-8 makes the rule explicit: utf16ToUtf8 returns either well-formed UTF-8 or nothing, and the parser keeps a single kind of input.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Under the present lines the lexer meets FF, sax_parse returns false, and parseJson gives nothing. Under the new lines utf16Order returns Utf16Order::Little, parseInto drops the two mark bytes, and the units 007B and 007D become the two-character string `{}`. The result is an empty object. The big-endian form FE FF 00 7B 00 7D gives the same result, because only the offset of the high byte within a unit differs.

Characters beyond the basic plane need a pair of units. For U+1F600 the units are D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, the second contributes 200, and adding 10000 gives 1F600, all in hexadecimal. appendUtf8 then writes the four bytes F0 9F 98 80, the same bytes a UTF-8 file would hold, so a string containing that character compares equal whichever encoding it came from.

Malformed input has three forms. An odd number of bytes after the mark means that the last unit is cut in half, and the size check refuses it before any unit is read. A low surrogate that comes first, or a high surrogate at the very end, is refused before a second unit is fetched, so the loop does not read past the text. A high surrogate followed by anything outside DC00 to DFFF is refused as well. In each case parseInto returns false, which the callers already understand as unreadable JSON.

One neighbouring case deserves a thought. The little-endian UTF-32 mark is FF FE 00 00, which starts like the UTF-16 one. Such text now enters the conversion, its first unit becomes U+0000, and the parser refuses that character because it cannot start a JSON value. UTF-32 therefore stays unsupported. A file that holds only a UTF-16 mark converts to an empty string, which is not a JSON value either.

The converted string has to outlive the parse, since `text` is pointed at it. I keep it in a local optional in parseInto, and that is long enough because the string and number callbacks hand over the library's own strings rather than views into the input. The cost is one extra copy of the document, paid only for marked UTF-16. Sockets and standard input use the same reader, so a marked UTF-16 message would be accepted there too. I see no harm in that, as the resulting value obeys the same depth bound.

A test should parse one document in UTF-8 and in both UTF-16 byte orders and expect equal values, with a string that holds an accented letter, a character needing three UTF-8 bytes and one needing a surrogate pair. It should expect refusal for an odd byte count, a lone high surrogate, a lone low surrogate and a bare mark. One case through parseJsonKeeping, with an id of 1.50, should confirm that the written form comes back as plain `1.50`, and one deeply nested UTF-16 text should confirm that the depth bound still applies.

@@ -1,4 +1,7 @@
 #include "common/std/json_parse.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vesk {
 
@@ -6,6 +9,20 @@
 
 using Json = nlohmann::json;
 using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
+
+enum class Utf16Order { Little, Big };
+
+// The byte order of `text` when it opens with a UTF-16 byte order mark, as files saved by some
+// Windows tools do. Any other text is left to the library, which reads UTF-8.
+std::optional<Utf16Order> utf16Order(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::Little;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::Big;
+    return std::nullopt;
+}
 
 // Builds the value as the library's own parser does, but stops at the first container that
 // would go past the depth bound. With a key to keep, it also records the written form of that
@@ -79,8 +96,66 @@
     bool m_atKept = false;
 };
 
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 `text` (given without its mark), or nothing when it ends inside a
+// code unit or holds an unpaired surrogate.
+std::optional<std::string> utf16ToUtf8(std::string_view text, Utf16Order order)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = order == Utf16Order::Big ? 0 : 1;  // where a unit has its high byte
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t hi = static_cast<unsigned char>(text[i + high]);
+        const char32_t lo = static_cast<unsigned char>(text[i + 1 - high]);
+        return (hi << 8) | lo;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            if (c >= 0xDC00 || i == text.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 bool parseInto(std::string_view text, BoundedSax& sax)
 {
+    std::optional<std::string> utf8;  // holds the converted text while it is parsed
+    if (const auto order = utf16Order(text)) {
+        utf8 = utf16ToUtf8(text.substr(2), *order);
+        if (!utf8)
+            return false;
+        text = *utf8;
+    }
     const bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
     return ok && !sax.failed();
 }
